The build-time check on the stage table does not do what its comment promises. Someone can put a new stage after TESTPROFILE, raise the count, and still compile; /type then lists TESTPROFILE and leaves the new stage out. A repeated stage word, or a stage whose family has no drive profile, also compiles. Separately, reordering the drive profiles silently changes which one a stage family drives with. These table mistakes should stop the build, and a family should keep its profile when rows move. Results for today's tables must stay the same.

The comment above the existing static_assert claims that adding a row without moving TESTPROFILE to the end and raising the count fails to compile. The assertion only compares std::size(kStages) with kListedStages + 1. That ties the length of the table to the count, but it says nothing about which row is last. So the guard catches a forgotten count, yet it misses the other half of what the comment promises.

A concrete case shows the hole. Suppose I append a row with the word YEW1 after TESTPROFILE and raise kListedStages from 33 to 34. The table then has 35 rows, 35 equals 34 + 1, and the present assertion passes. The printed list is the first kListedStages rows, so /type would print TESTPROFILE at index 33 and omit YEW1 at index 34. With a check that kStages[kListedStages].word is "TESTPROFILE", the compiler looks at index 34, finds YEW1, and stops the build.

The second weakness is in ProfileCodeOfFamily. It returns kProfileCodeBase + 8 with a trailing comment saying PROFILE2, and kProfileCodeBase + 7 with a comment saying PROFILE1. The names exist only in those comments, and the comment on the profile table already warns that reordering rows changes what a family drives with. A warning is weaker than code that follows the name, especially since the consequence of a mistake is a different set of drive parameters.

Take family 1000 and imagine the PROFILE1 and PROFILE2 rows swapped. The present function still returns 3008, and row 8 is now PROFILE1, whose invertDirection is 0 where PROFILE2 has 1. The drive commands pass that field to ApplyDirection, so the direction that is sent would flip without any message. If the row is found by name, the same swap makes family 1000 return 3007, which is where PROFILE2 now stands, and the inversion is kept.

The third weakness is a stage row whose family code the switch does not know. The function returns 0 for it, and ProfileOfCode refuses code 0 explicitly. The closed-loop command dereferences the optional from ProfileOfCode directly, so a row with, say, family 1400 and no matching case could lead to reading an empty optional there. An unknown word gives the same code 0, but the validator probably rejects such words first, whereas a word in the table passes StageNameCheck with 1. A missing case is therefore worth catching while building.

A repeated word belongs in the same group. Stage lookup returns the first match, so a second row with the same word would be printed in the list but its values would never be used. That is an easy slip in a table whose words differ by short suffixes such as -ENC, and it is invisible at run time. Comparing every pair of words is cheap for 34 rows, because the work happens entirely in the compiler.

To run these checks at compile time, the name search and the family mapping have to be constant expressions. The header declares LookupProfile and ProfileCodeOfFamily without constexpr, and a definition that adds constexpr would not match those declarations. I therefore put the logic into constexpr helpers, ProfileRow and FamilyProfileCode, in the unnamed namespace, and the two public functions simply call them. Callers keep the same signatures, and there is still only one copy of each rule.

I considered validating the tables once at start-up instead. That would need a place to call it from and a way to report failure, and the mistake would reach whoever runs the tool rather than whoever changes the table. Both tables are already constexpr, so static_assert is the natural place. I also considered only asserting that rows 7 and 8 hold PROFILE1 and PROFILE2. That would catch a swap, but it would keep the row numbers in the switch and turn a harmless reordering into an error.

Looking a profile up by name brings one new risk: ProfileRow returns 0 when nothing matches, and adding kProfileCodeBase to 0 gives 3000, which ProfileOfCode accepts as row 0. If PROFILE1 were renamed, its families would quietly receive that code. The two rows are therefore computed once as kProfile1Row and kProfile2Row, and an assertion requires both to be nonzero. I keep the search going from the highest row down to row 1, because LookupProfile must go on returning exactly what it does now, including 0 for the name in row 0.

For the present tables nothing changes for a caller. PROFILE1 is found at row 7 and PROFILE2 at row 8, so families 1001, 1011 and 1100 still give 3007, while 1000, 1010, 1200 and 1300 still give 3008. Any other family still gives 0. The profile codes themselves remain 3000 plus the row index, so reordering the profile table still renumbers them for anyone who uses a raw code. The updated comment on that table says so, because only the link between families and profiles becomes independent of the order.

The two checks that walk the stage table are immediately invoked lambdas inside static_assert. They are needed nowhere else, so named functions would only add identifiers that the running program never uses. Each assertion carries a short message, since a bare failure on a loop would not tell the person adding a stage what is wrong. The count check stays first, because a count that does not fit the table is the most likely slip and deserves its own message.

The new guards are tested by compiling, and an ordinary unit test cannot contain a table that fails to compile. What a test should pin down is that the public results stay put: LookupProfile("PROFILE2") is 8, LookupProfile of an unknown word is 0, ProfileCodeOfFamily(1100) is 3007, ProfileCodeOfFamily(1300) is 3008, and ProfileCodeOfFamily(0) is 0. A further useful case resolves the code for family 1010 through ProfileOfCode and expects the name PROFILE2 with invertDirection 1, because that states the intended link without relying on a row number.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// A profile's row index is its code minus kProfileCodeBase. ProfileCodeOfFamily hands out rows 7
-// and 8, so reordering rows changes which profile a stage family drives with.
+// A profile's row index is its code minus kProfileCodeBase, so reordering rows renumbers the
+// codes. Stage families are tied to profile names below, not to row numbers.
 constexpr std::array<DriveProfile, kProfileCount> kProfiles{{
     {"NONE  ", 0, 0, 0, ""},
     {"TESTP", 1, 1, 0, "P"},
@@ -30,7 +30,36 @@
     {"PROFILE3", 5000, 9, 0, "S"},
 }};
 
+// Row 0 is never compared, so 0 means both "no match" and row 0.
+constexpr int ProfileRow(std::string_view name) {
+    for (int i = static_cast<int>(kProfileCount) - 1; i >= 1; --i)
+        if (kProfiles[static_cast<std::size_t>(i)].name == name) return i;
+    return 0;
+}
+
+constexpr int kProfile1Row = ProfileRow("PROFILE1");
+constexpr int kProfile2Row = ProfileRow("PROFILE2");
+static_assert(kProfile1Row != 0 && kProfile2Row != 0, "a profile that stage families use is missing");
+
+// The profile code a stage family drives with, or 0 for a family that has none.
+constexpr int FamilyProfileCode(int familyCode) {
+    switch (familyCode) {
+        case 1000:
+        case 1010:
+        case 1200:
+        case 1300:
+            return kProfileCodeBase + kProfile2Row;
+        case 1001:
+        case 1011:
+        case 1100:
+            return kProfileCodeBase + kProfile1Row;
+        default:
+            return 0;
+    }
+}
+
 // The first kListedStages rows are the stage list printed by /type; TESTPROFILE is accepted only.
+// A new stage goes above TESTPROFILE and raises this count.
 constexpr std::size_t kListedStages = 33;
 // The columns follow StageRecord's field order. Rows with sensor code 0 and kind 0 get scale
 // factor 0 and a kind that UnitText maps to no unit, so no reading is printed for them. Only the
@@ -71,9 +100,26 @@
     {"MAPLE1-ENC", 1300, 2010, 'R', 1.0, 600.0, 0, 1},
     {"TESTPROFILE", 1100, 2300, 'R', 1.0, 0, 1000.0, 1},
 };
-// Ties the table length to kListedStages, so adding a row without moving TESTPROFILE to the end
-// and raising the count fails to compile.
-static_assert(std::size(kStages) == kListedStages + 1);
+// The lookups and the printed list rely on the table's shape, so a row that breaks it must not
+// compile: TESTPROFILE is the one unlisted row and stands last, no word repeats (only the first
+// match is ever returned), and each row's family has a drive profile.
+static_assert(std::size(kStages) == kListedStages + 1, "kListedStages does not match the table");
+static_assert(kStages[kListedStages].word == "TESTPROFILE", "TESTPROFILE must be the last stage row");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kStages); ++i)
+            for (std::size_t j = i + 1; j < std::size(kStages); ++j)
+                if (kStages[i].word == kStages[j].word) return false;
+        return true;
+    }(),
+    "a stage word appears twice");
+static_assert(
+    [] {
+        for (const StageRecord& s : kStages)
+            if (FamilyProfileCode(s.familyCode) == 0) return false;
+        return true;
+    }(),
+    "a stage row has a family without a drive profile");
 
 constexpr double kTwoPi = 6.283185307179586;
 
@@ -81,12 +127,7 @@
 
 const std::array<DriveProfile, kProfileCount>& Profiles() { return kProfiles; }
 
-// Row 0 is never compared, so 0 means both "no match" and row 0.
-int LookupProfile(std::string_view word) {
-    for (int i = static_cast<int>(kProfileCount) - 1; i >= 1; --i)
-        if (kProfiles[static_cast<std::size_t>(i)].name == word) return i;
-    return 0;
-}
+int LookupProfile(std::string_view word) { return ProfileRow(word); }
 
 // 3007 gives row 7 (PROFILE1). 3000 gives row 0, while code 0 is refused explicitly.
 std::optional<DriveProfile> ProfileOfCode(int profileCode) {
@@ -111,21 +152,7 @@
     return {};
 }
 
-int ProfileCodeOfFamily(int familyCode) {
-    switch (familyCode) {
-        case 1000:
-        case 1010:
-        case 1200:
-        case 1300:
-            return kProfileCodeBase + 8;  // PROFILE2
-        case 1001:
-        case 1011:
-        case 1100:
-            return kProfileCodeBase + 7;  // PROFILE1
-        default:
-            return 0;
-    }
-}
+int ProfileCodeOfFamily(int familyCode) { return FamilyProfileCode(familyCode); }
 
 // Any combination not listed returns 0. For example, ASPEN2-ENC ('L', 2010, -0.25) gives -0.25 ×
 // 1000 / 850 ≈ -0.294, and TESTPROFILE ('R', 2300, 1.0) gives 2π × 10^6 ≈ 6283185.3.
